What this file knows about a report form is scattered. Its name is in one table, its file extension in a second, and the way its bytes are made is in a switch, with the PDF steps trailing after it. Adding or renaming a form means finding each spot, and nothing notices when the accepted names and `kReportFormatNames` drift apart. Describe each form in one place, and let such a drift stop the build. `RenderReport` should also refuse a value outside the three formats with `std::logic_error` instead of quietly returning a PDF. Names, extensions and rendered reports stay as they are.

The file knows three things about a report form: the name that selects it, the file extension that asks for it, and how its bytes are made. Today these sit in three separate constructs. `kFormats` pairs names with `ReportFormat` values, `kExtensions` pairs extensions with the same values, and the switch in `RenderReport` pairs the values with code. Only the enum value connects the three.

The PDF form is the awkward one. The switch returns directly for `kCp437` and `kText`, but `kPdf` only breaks, and the document is then assembled in the tail of `RenderReport`. The PDF form is therefore whatever is left when no other case has returned, while the other two forms have functions of their own. A reader has to work this out from the control flow.

That tail has a second effect. The enum has three values, but a variable of type `ReportFormat` can hold another number after a cast. If I pass `static_cast<ReportFormat>(3)` today, no case matches, execution leaves the switch, and the caller receives a PDF. That is a programming error which produces a plausible file. The headers around this code already treat a broken calling convention as `std::logic_error`, so that is the right answer here too.

There is also a second copy of the names. `kReportFormatNames` in the header holds the text "cp437, text, pdf", and `ReportFormatNamed` accepts what `kFormats` contains. They agree at present, but nothing enforces it. If someone renames a form in the table and forgets the header, the program advertises a name that it rejects, and the compiler says nothing.

I want one table, `kReportForms`, with one entry per form. An entry holds the enum value, the name, the extension and a function pointer that makes the bytes. Both lookups search this table, and `RenderReport` takes its function from it. Someone who adds a form then writes one entry and sees all four fields side by side, instead of remembering which other construct needs a line.

The extension has to be optional, because the code page 437 form has none: `kExtensions` lists only `.pdf` and `.txt`. I use `std::optional<std::string_view>` with `std::nullopt` for that entry. An empty string would be a trap, since every file name ends with an empty string, and a lookup that forgot to test for it would match everything. With the optional, `ReportFormatOfFile` checks that an extension exists before it compares.

The render functions need one common signature. The code page 437 and text forms need only the pages, while the PDF form also needs the input for its document info and its ring diagrams. I therefore let the pointer take both the `ReportInput` and the `ReportPages`. `Cp437Form` and `TextForm` are public and keep their signatures, because `BuildReport` calls `Cp437Form` with the pages alone. Two captureless lambdas in the table adapt them, and these convert to plain function pointers in a constant expression.

The PDF steps move into a function of their own, `PdfForm`, with exactly that signature. Its body is the present tail: it creates a `PdfDocument` from `ReportPdfInfo`, adds each page from `ReportPdfPages` and returns `Finish()`. It stays beside `RenderReport` in an unnamed namespace, because the header does not declare it. The table stands near the top of the file, so it needs a forward declaration of `PdfForm` there.

I considered keeping the switch and only adding a case that calls a PDF function. That would tidy the tail, but the names and extensions would stay in separate tables, which is the larger part of the problem. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, an enumerator without an entry is found only when `RenderReport` is called with it. I accept this because the failure is then a clear exception and not a wrong file.

For the names I can do better than a run-time failure. A `constexpr` function walks `kReportFormatNames`, expects each name of the table in order with ", " between them, and requires that nothing is left at the end. A `static_assert` on its result stops the build when the two differ. With the present values it consumes "cp437", then ", text", then ", pdf", and ends with an empty remainder. If the table said "txt" instead of "text", the comparison would fail at the second name.

The order of the entries deserves a look, because `kExtensions` tries `.pdf` before `.txt` and the new table has them the other way round. For "TANK1.PDF", the present lookup matches the first entry and returns `kPdf`. The new lookup skips the code page 437 entry, fails on `.txt`, matches `.pdf` and also returns `kPdf`. No file name can end in both extensions, so the order cannot change a result. A name with neither still gives `std::nullopt`, which the batch code turns into `kCp437` when an output file is given.

In `RenderReport` I look up the form before the pages are built. The language evaluates the expression that names the called function before its arguments, so `FormOf(format).render(input, BuildReportPages(input))` already does this, and a short comment says that the order matters. `static_cast<ReportFormat>(3)` then throws `std::logic_error` without laying out a report first. For the three real formats the pages are still built once and passed to the same form code as before.

Two smaller things follow. `std::logic_error` needs `<stdexcept>`, which probably arrives through the PDF header already, but this file now uses it directly and should include it. The comment at the head of the file says that `RenderReport` chooses the form and that the lookups only supply the enum value. It should now name the table that all three share.

Tests should pin down what callers can observe. The three names and the extensions in upper and lower case must give the same formats as now, and a PDF from `RenderReport` must equal a document put together from `ReportPdfInfo` and `ReportPdfPages`. The one new case is a cast value outside the enum, which should be expected to throw `std::logic_error`. The agreement of the names needs no test, since a mismatch does not compile.

@@ -1,10 +1,13 @@
 /*
  * Turns finished report pages into the bytes of one output form. The code page 437 and text forms
  * join the lines directly; the PDF form converts each line to UTF-8 and appends pages of ring
- * diagrams, which a stored callback draws when the document asks for them. RenderReport builds the
- * pages once and chooses the form, and the two lookups only supply the enum value it takes.
+ * diagrams, which a stored callback draws when the document asks for them. kReportForms describes
+ * each form once: the two lookups search it for the enum value that RenderReport takes, and
+ * RenderReport builds the pages once and hands them to the render function of the chosen form.
  */
 #include "report/report_forms.hpp"
+
+#include <stdexcept>
 
 #include "data/blanks.hpp"
 #include "platform/cp437.hpp"
@@ -14,18 +17,24 @@
 
 namespace {
 
-struct NamedFormat {
+// Defined beside RenderReport. The table below needs its address.
+std::string PdfForm(const ReportInput& input, const ReportPages& pages);
+
+// One form of the report: how it is asked for and what makes its bytes from the finished pages.
+struct ReportForm {
+  ReportFormat format;
   std::string_view name;
-  ReportFormat format;
+  std::optional<std::string_view> extension;  // lower case; nothing if no file name asks for it
+  std::string (*render)(const ReportInput& input, const ReportPages& pages);
 };
-constexpr NamedFormat kFormats[] = {
-    {"cp437", ReportFormat::kCp437},
-    {"text", ReportFormat::kText},
-    {"pdf", ReportFormat::kPdf},
-};
-constexpr NamedFormat kExtensions[] = {
-    {".pdf", ReportFormat::kPdf},
-    {".txt", ReportFormat::kText},
+
+// In the order of kReportFormatNames, which is checked below.
+constexpr ReportForm kReportForms[] = {
+    {ReportFormat::kCp437, "cp437", std::nullopt,
+     [](const ReportInput&, const ReportPages& pages) { return Cp437Form(pages); }},
+    {ReportFormat::kText, "text", ".txt",
+     [](const ReportInput&, const ReportPages& pages) { return TextForm(pages); }},
+    {ReportFormat::kPdf, "pdf", ".pdf", PdfForm},
 };
 
 // Only `text` is folded, and only A to Z, so `end` has to be lower case: "TANK1.PDF" matches
@@ -40,17 +49,39 @@
   return true;
 }
 
+// Whether the names of kReportForms, joined by ", ", are exactly the text of kReportFormatNames.
+constexpr bool NamesMatchShownList() {
+  std::string_view rest = kReportFormatNames;
+  std::string_view separator;  // none before the first name
+  for (const ReportForm& form : kReportForms) {
+    if (rest.substr(0, separator.size()) != separator) return false;
+    rest.remove_prefix(separator.size());
+    if (rest.substr(0, form.name.size()) != form.name) return false;
+    rest.remove_prefix(form.name.size());
+    separator = ", ";
+  }
+  return rest.empty();
+}
+static_assert(NamesMatchShownList(), "kReportForms and kReportFormatNames list different names");
+
+// A value without an entry is a broken calling convention, not a user's error.
+const ReportForm& FormOf(ReportFormat format) {
+  for (const ReportForm& form : kReportForms)
+    if (form.format == format) return form;
+  throw std::logic_error("RenderReport: unknown report format");
+}
+
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatNamed(std::string_view name) {
-  for (const NamedFormat& f : kFormats)
-    if (f.name == name) return f.format;
+  for (const ReportForm& form : kReportForms)
+    if (form.name == name) return form.format;
   return std::nullopt;
 }
 
 std::optional<ReportFormat> ReportFormatOfFile(std::string_view fileName) {
-  for (const NamedFormat& f : kExtensions)
-    if (EndsWithIgnoringCase(fileName, f.name)) return f.format;
+  for (const ReportForm& form : kReportForms)
+    if (form.extension && EndsWithIgnoringCase(fileName, *form.extension)) return form.format;
   return std::nullopt;
 }
 
@@ -120,16 +151,20 @@
   return out;
 }
 
-std::string RenderReport(const ReportInput& input, ReportFormat format) {
-  const ReportPages pages = BuildReportPages(input);
-  switch (format) {
-    case ReportFormat::kCp437: return Cp437Form(pages);
-    case ReportFormat::kText: return TextForm(pages);
-    case ReportFormat::kPdf: break;
-  }
+namespace {
+
+std::string PdfForm(const ReportInput& input, const ReportPages& pages) {
   PdfDocument pdf(ReportPdfInfo(input));
   for (const PdfPage& page : ReportPdfPages(input, pages)) pdf.AddPage(page);
   return pdf.Finish();
 }
 
+}  // namespace
+
+std::string RenderReport(const ReportInput& input, ReportFormat format) {
+  // FormOf runs before the argument is evaluated, so an unknown format fails before any page is
+  // built.
+  return FormOf(format).render(input, BuildReportPages(input));
+}
+
 }  // namespace mulvorak
